The clipboard command can only show the clipboard whole or replace it whole. Notes cannot be collected on it line by line, and a line in a long text has to be found by paging. Worse, a clipboard text longer than the pager can hold ends in "Subscript out of range (9)" and shows nothing, while cmd shows what fits and says that the rest was cut.

Please let `clipboard add <text>` put text on a new last line, let `clipboard find <text>` list the matching lines with their numbers in any letter case, show over-long clipboard texts cut as cmd does, and describe both words in the help page.

cmdClipboard has two outcomes today. When arg1 is "set" in any letter case, args.rest becomes the clipboard text. For anything else, including no argument at all, the whole clipboard goes through toCrLf and straight into Pager::mline. Someone who wants to keep what is there and extend it has to retype it, and someone looking for one line has to page to it.

The direct call to mline is also a defect. The pager documents that more than 64001 pieces raise "Subscript out of range (9)" before anything is shown. Clipboard text comes from other programs and has no bound here, so a large copied log produces an error message instead of a page.

The same file already solves this for cmd. capturedPage walks the text line by line, gives each line to a PagerText, stops when add refuses one, and ends the page with "[The output was cut here: the rest is too long to show]". Its only tie to shell output is that it decodes a QByteArray on its first line. The rest would serve the clipboard equally well.

So I take capturedPage apart instead of writing a second loop beside it. The walk becomes eachLine, which hands every CR LF line to a callable and stops when the callable answers false. The closing message becomes cutPage. On top of these, outsidePage does what capturedPage does, but it starts from a QString, and cmdCmd calls TextFile::decode itself before passing the text in.

I consider having Pager::mline cut over-long text by itself, but its declared contract is to raise, and other commands and tests probably rely on that. PagerText exists for exactly this purpose: callers gather what fits before they call mline. Keeping the policy in the command leaves the pager alone.

For cmd the result has to stay identical. The cut flag from ShellCommand still forces the closing message even when every line fits, because outsidePage returns the plain text only when the walk finished and cut is false. In the other case cutPage receives the same PagerText that the old loop filled, and it adds a line end under the same condition as before. The wording of the message stays too, although "output" is a slightly odd word for a clipboard.

The find word needs the same walk with a filter, which is the main reason for making eachLine take a callable. matchingLines counts every line, drops the line end before comparing, and adds the number, a colon, a blank and the line when QStringView::contains finds the text with Qt::CaseInsensitive. The matches go into a PagerText as well, so a search that hits nearly every line of a huge text is cut in the same way instead of raising the error again.

Take a clipboard holding "alpha\nBeta\nalphabet" and the line `clipboard find ALPHA`. At present arg1 is not "set", so all three lines are shown and the search text is ignored. With the change, the pager shows "1: alpha" and "3: alphabet". The numbers are those of the clipboard text, not of the matches, so they still tell the reader where to look in the source.

For `clipboard add two` with "one" on the clipboard, the present code just displays "one". The new code stores "one\ntwo". I join with a lone LF because clipboard text on a Linux desktop normally uses it, and outsidePage converts it when the text is displayed. If the text already ends with LF, whether alone or after a CR, no second break is inserted, and an empty clipboard simply receives the new text without a blank first line.

Both new words need text to work with. An empty args.rest after add or find draws kClipboardHelp.usage() on row 1, which CommandTable.h describes as what a command shows when it is given too little. I do not apply that rule to set: `clipboard set` with nothing after it empties the clipboard today, and that is a useful thing to be able to do. A search without a match also answers on row 1, naming the text it looked for, because an empty pager page would look like an empty clipboard.

Any other first word keeps displaying the clipboard, as it does now. Turning unknown words into a usage error would be stricter, but it could break an alias or a batch line that works today, and nothing in this request calls for it. Only add and find change meaning, and until now they were ignored as arguments.

There is one boundary to be aware of. PagerText starts its count at 1 for the empty piece after the last CR LF, so it probably refuses the last line of a text that fills the pager exactly and has no final line end. Such a text, which mline alone would accept, would then show the cut message in place of its last line. cmd already treats that case in the same way, and I prefer one rule for both commands to a special case for a single line at the limit.

The help page has to follow. Its usage row names the three words, and the existing description and the set example stay at rows 3 and 6. The new description starts at row 8, with its first two literals padded to 93 characters as HelpPage asks, so that DrawText wraps between words. It fills three rows, and the two examples sit at rows 12 and 13. That makes six entries, within the nine that HelpPage holds.

Tests can use ScriptedDesktop, whose clipboard is a plain string. They should pin add on an empty text, on "one" and on "one\n"; find with a different letter case, with its line numbers, and with no match; and the usage line for both words without text. They should also cover set without text still emptying the clipboard, and a clipboard of 70000 short lines, which raises the subscript error now and should end with the cut message afterwards. The existing checks on cmd output should pass unchanged, and they guard the split of capturedPage.

@@ -52,28 +52,59 @@
     }
 }
 
-// What a command printed, as the pager can show it: lines past its capacity are left out,
-// and when anything was left out (here or by the capture limit) a last line says so.
-QString capturedPage(const QByteArray &output, bool cut)
-{
-    const QString text = toCrLf(TextFile::decode(output));
-    // The pager's count leaves room for one more line, the one that says the text was cut.
-    PagerText page;
+// Hands the lines of a CR LF text to take one by one, each with its line end (the last may
+// have none), until take answers false; answers whether every line was taken.
+template <typename Take> bool eachLine(const QString &text, Take take)
+{
     for (qsizetype start = 0; start < text.size();) {
         const qsizetype lineEnd = text.indexOf(u"\r\n", start);
         const qsizetype end = lineEnd < 0 ? text.size() : lineEnd + 2;
-        if (!page.add(QStringView(text).sliced(start, end - start))) {
-            cut = true;
-            break;
-        }
+        if (!take(QStringView(text).sliced(start, end - start)))
+            return false;
         start = end;
     }
-    if (!cut)
-        return text;
+    return true;
+}
+
+// What a page took of a longer text, and a last line that says the text was cut: the
+// pager's count leaves room for that one line.
+QString cutPage(const PagerText &page)
+{
     QString shown = page.text();
     if (!shown.isEmpty() && !shown.endsWith(u"\r\n"))
         shown += u"\r\n";
     return shown + QStringLiteral("[The output was cut here: the rest is too long to show]");
+}
+
+// A text from outside the program as the pager can show it: lines past its capacity are left
+// out, and when anything was left out (here, or earlier when cut is set) a last line says so.
+QString outsidePage(const QString &outside, bool cut)
+{
+    const QString text = toCrLf(outside);
+    PagerText page;
+    const bool whole = eachLine(text, [&page](QStringView line) { return page.add(line); });
+    return whole && !cut ? text : cutPage(page);
+}
+
+// The lines of a text from outside the program that contain what (in any letter case), each
+// after its line number, cut as outsidePage cuts; empty when no line does.
+QString matchingLines(const QString &outside, const QString &what)
+{
+    const QString text = toCrLf(outside);
+    PagerText page;
+    qsizetype number = 0;
+    const bool whole = eachLine(text, [&](QStringView line) {
+        ++number;
+        if (line.endsWith(u"\r\n"))
+            line.chop(2);
+        if (!line.contains(what, Qt::CaseInsensitive))
+            return true;
+        QString entry = QString::number(number) + QStringLiteral(": ");
+        entry += line;
+        entry += u"\r\n";
+        return page.add(entry);
+    });
+    return whole ? page.text() : cutPage(page);
 }
 
 // clang-format off
@@ -103,24 +134,54 @@
         s.batch.resumetimed();
         return;
     }
-    s.pager.mline(capturedPage(command.output(), command.cut()));
+    s.pager.mline(outsidePage(TextFile::decode(command.output()), command.cut()));
 }
 
 // clang-format off
 const HelpPage kClipboardHelp = {{
-    {1, "clipboard [<set> <text>]"},
+    {1, "clipboard [<set/add/find> <text>]"},
     {3,
 "Displays the text on the clipboard (if there is any).  Use the set argument to set the       "
 "contents of the clipboard e.g.:"},
-    {6, "clipboard set This text will now be on the clipboard."}}};
+    {6, "clipboard set This text will now be on the clipboard."},
+    {8,
+"Use the add argument to put the text on a new line after the text already there, and the     "
+"find argument to list the lines that contain the text (in any letter case) with their line   "
+"numbers e.g.:"},
+    {12, "clipboard add This text will be on a line of its own."},
+    {13, "clipboard find own"}}};
 // clang-format on
 
 void cmdClipboard(Session &s, const CommandArgs &args)
 {
-    if (args.arg1.toLower() == u"set")
-        s.desktop().setClipboardText(args.rest);
+    Desktop &desktop = s.desktop();
+    const QString action = args.arg1.toLower();
+    if (action == u"set") {
+        desktop.setClipboardText(args.rest);
+        return;
+    }
+    if (action != u"add" && action != u"find") {
+        s.pager.mline(outsidePage(desktop.clipboardText(), false));
+        return;
+    }
+    if (args.rest.isEmpty()) {
+        s.console.DrawText(kClipboardHelp.usage(), 1);
+        return;
+    }
+    if (action == u"add") {
+        // Other programs read the clipboard too, so its lines end with a lone LF.
+        QString text = desktop.clipboardText();
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+        desktop.setClipboardText(text + args.rest);
+        return;
+    }
+    const QString found = matchingLines(desktop.clipboardText(), args.rest);
+    if (found.isEmpty())
+        s.console.DrawText(
+            QStringLiteral("No line on the clipboard contains '") + args.rest + u'\'', 1);
     else
-        s.pager.mline(toCrLf(s.desktop().clipboardText()));
+        s.pager.mline(found);
 }
 
 const HelpPage kListfontsHelp = {
